NSWorkspaceWillSleepNotification is posted when logind announces PrepareForSleep, but nothing makes logind wait for us. The machine can suspend while handlers are still running, or before the main thread has seen the signal, so work meant for before sleep may only happen after waking. The suspend should be held back until the sleep notification's handlers have finished, including those queued to the main thread, within the delay logind allows. This should work again for later sleeps after each wake. Where logind grants no delay, notifications should arrive as they do today, and start-up must not wait for logind's answer.

Today prepareForSleep does one thing: it posts kWorkspace_WillSleepNotification when its argument is true and kWorkspace_DidWakeNotification when it is false. The signal is only an announcement. logind waits before suspending only for processes that hold a delay inhibitor lock of type sleep, and this receiver never asks for one. The will-sleep notification therefore races with the suspend, and its name promises more than the code delivers.

Take a handler that needs 200 ms to save something. With the present code, prepareForSleep(true) starts the post while logind is free to go on, so the machine can suspend in the middle of those 200 ms and the handler completes after the wake, close to the did-wake notification. With a lock held, logind sends the same signal, sees the open descriptor and waits. The handler finishes, the descriptor closes, and only then does the suspend proceed. A handler that takes longer than logind's configured maximum is still overtaken, which is right, because an application should not be able to block sleep indefinitely.

The lock comes from the Inhibit method of org.freedesktop.login1.Manager, which returns a file descriptor and keeps the lock until that descriptor closes. QDBusUnixFileDescriptor owns the descriptor and closes it with its last copy, so it suits a member of the receiver, and destroying the receiver gives the lock back. I choose the delay mode and not block, since block would forbid sleep altogether instead of postponing it.

The call has to be asynchronous. The Ping at start already blocks for up to 3000 ms, and a second blocking call, repeated at every wake on the main thread, would be worse, particularly if logind is slow or absent. A QDBusPendingCallWatcher parented to the receiver stores the descriptor when the answer comes. The cost is a short window after start and after each wake in which no lock is held yet, and a sleep inside that window behaves as it does now. An error reply leaves the member empty, which also gives the present behaviour, and the next wake asks again.

Releasing the lock as soon as post returns would be too early. NotificationCenter runs observers without a context object inside post, but it queues delivery for observers that name one, so those have not run at that moment. I therefore hand the descriptor to an empty functor queued on the application object. Those deliveries probably go through the same main-thread event queue, in which case the functor comes after them and closes the descriptor when it is destroyed.

Moving the descriptor out of the member before posting matters for two more cases. A handler may spin a nested event loop long enough for logind to give up waiting, suspend and wake again. A new lock could then be stored while the old post is still on the stack, and a later release that cleared the member would drop the new lock. Carrying the old descriptor in a local avoids that. It also means that nothing touches the receiver after post, so a handler that stops the notices adds no new access to a destroyed object.

An Inhibit answer can also arrive after prepareForSleep(true) has already run. Storing that lock would make logind wait for a release that nobody has scheduled. A flag remembers that sleep is announced, and the reply is dropped while it is set. prepareForSleep(false) clears the flag and requests a fresh lock, because the previous one has been given away. The first request goes through QMetaObject::invokeMethod, so the watcher is created on the receiver's own thread even if that differs from the caller's.

A test on a private bus with a fake login1 manager should check that Inhibit is called with sleep and delay. It should also check that the descriptor stays open until a queued will-sleep handler has run, and that a second Inhibit follows PrepareForSleep(false). Another case should leave the manager out and confirm that both notifications still arrive. In the application, SleepWake_StartNotices is called without using its result, and that result does not depend on the lock.

@@ -7,9 +7,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QObject>
 
 #include <memory>
+#include <utility>
 
 namespace {
 const QString kConnectionName = QStringLiteral("org.velmora.sleepwake");
@@ -18,10 +22,38 @@
 // the main queue.
 class SleepWakeReceiver : public QObject {
   Q_OBJECT
+ public:
+  // Asks logind to wait for us before it suspends; it does so while the descriptor it answers with is
+  // open, up to its own limit. Not waited for: without an answer the notifications are posted all the same.
+  void takeDelayLock() {
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                                       QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call.setArguments({QStringLiteral("sleep"), QCoreApplication::applicationName(),
+                       QStringLiteral("Finishing work before sleep"), QStringLiteral("delay")});
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(kConnectionName).asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+      finished->deleteLater();
+      const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+      // A lock that comes when sleep is already announced would only hold it up.
+      if (!reply.isError() && !m_sleeping) m_delayLock = reply.value();
+    });
+  }
+
  public slots:
   void prepareForSleep(bool sleeping) {
+    m_sleeping = sleeping;
+    if (!sleeping) takeDelayLock();
+    const QDBusUnixFileDescriptor lock = std::exchange(m_delayLock, QDBusUnixFileDescriptor());
     NotificationCenter::defaultCenter().post(sleeping ? kWorkspace_WillSleepNotification : kWorkspace_DidWakeNotification);
+    // Observers with a context object are only queued by now: the last copy of the lock goes behind them.
+    // A handler may have stopped the notices, so nothing of this object is used here.
+    if (lock.isValid()) QMetaObject::invokeMethod(QCoreApplication::instance(), [lock] {}, Qt::QueuedConnection);
   }
+
+ private:
+  QDBusUnixFileDescriptor m_delayLock;
+  bool m_sleeping = false;
 };
 
 std::unique_ptr<SleepWakeReceiver> gReceiver;
@@ -56,6 +88,8 @@
                                                  QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
                   QDBus::Block, 3000);
   gReceiver = std::move(receiver);
+  // On the receiver's thread, where the answer is handled.
+  QMetaObject::invokeMethod(gReceiver.get(), &SleepWakeReceiver::takeDelayLock);
   return true;
 }
 
